The yaw tests leave two gaps. A symmetric sheet turned the other way is checked as a mirror image only with no tilt, and only across the turn axis. Nothing checks that a renderer moved from one non-zero yaw and tilt to another draws what a renderer set there at once draws. A mistake in combining the tilt with the yaw could therefore slip through. Please cover the mirror image on tilted symmetric sheets as well, in both directions of the frame, and check moves between turned views to the bit. Every existing check should stay.

The outline test measures the sheet through its local lambda `across`, which takes only a yaw and calls `shown(sheet, 0, yaw)`. The second argument is the pitch, so every outline that this test compares comes from an untilted sheet. The yaw is defined as a turn about the axis along the creases that follows the pitch. The case where the two rotations really have to be combined is therefore the one that the mirror check never reaches.

The mirror check also looks at one direction only. `across` returns the lowest and highest covered coordinate across the turn axis and the frame's size in that direction, and it drops the other two bounds of `CoveredExtent`. For a mirror image those two bounds should match as well, because mirroring across the axis moves nothing along it. An error that shifts or stretches the sheet along the axis for one sign of the yaw would pass today.

The second gap is about state. The comment above the first yaw test promises that a renderer turned and turned back draws what one never turned draws, which is the return to yaw zero. An interactive view mostly goes from one turned position to another, and the renderer redraws only the rectangle that holds the sheet now or held it at the last pass. A leftover from an earlier yaw or tilt would show in exactly that kind of move.

The mirror property holds with a tilt by geometry, so I can expect it without relying on renderer internals. Take vertical creases, where the tilt turns about X and the yaw about Y. Mirroring x leaves a rotation about X as it is and reverses a rotation about Y. A sheet that is symmetric in x, seen at some tilt and yaw, is thus the mirror image of itself at the same tilt and the opposite yaw. For horizontal creases the same argument applies with the two axes exchanged.

The narrowing check is different, and I keep it at pitch 0. On a tilted sheet one corner comes nearer to the eye as the yaw grows, and perspective could offset part of the narrowing. I have no argument that the span shrinks strictly at every step there, so I do not assert it. The mirror check alone runs over the pitches 0, 20 and -35.

To carry the extra values I replace the lambda with a small `Outline` struct and a function `outlineOf` that takes the pitch as well as the yaw. Extending the tuple would also work, but a tuple of five integers with structured bindings on both sides is easy to mix up. Named members make the comparison readable, and `<tuple>` then has no further use here. The comparison itself goes into `expectMirrored`, which keeps the existing tolerance of one pixel for the two old checks and uses it for the two new ones.

One edge case needs care. If a renderer cannot be made, the frame is a null image with size 0, and the extent presumably keeps its defaults of 0 and -1. The mirrored low bound is then 0 - 1 - (-1), which is 0, so two empty outlines would look like perfect mirror images. `expectMirrored` therefore first asserts that the high bound lies above the low one. If a tilted sheet reaches the frame's border, the check still holds, because clipping at one border is mirrored by clipping at the other.

Take a symmetric sheet at yaw 30. Today the test compares `shown(sheet, 0, 30)` with `shown(sheet, 0, -30)` and nothing else. In a frame 1000 pixels across, a low bound of 100 asks for a mirrored high bound of 899, give or take one pixel. With the new loop the same comparison also runs at pitch 20 and pitch -35, and each pair must agree in its start and end along the axis too.

For the moves between turned views I add a separate test, because it concerns every sheet and not only the symmetric ones. It starts each renderer at pitch 10 and yaw 25, captures a frame, sets the new yaw and then the new pitch, and draws again. For pitch 20 and yaw 40, the result must equal, to the bit, the frame of a renderer made by `shown(sheet, 20, 40)`. Setting the yaw before the pitch also pins down that the order of the two setters has no influence on the picture.

That test also expects the frame after the move to differ from the one before it. Without this, a renderer that ignored both setters would be caught only by the comparison with the direct one, and the failure would say less about the cause. I compare frames and leave the line end points out of it. At a strong yaw the lines of a folded sheet may hide one another, and what the search reports then would still have to be checked.

The cost is more rendering: each symmetric sheet now draws three mirrored pairs per yaw step, besides the untilted outline used for the narrowing. These frames are small, so I prefer that to sharing frames between the two checks, which would tangle the loop. The traces name the yaw and the pitch, so a failure points straight at the view that broke.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -40,6 +39,31 @@
     return view;
 }
 
+// The bounds of the frame's covered pixels, told by the axis that the yaw turns about.
+struct Outline {
+    int low = 0, high = -1;  // across the axis
+    int start = 0, end = -1; // along it
+    int size = 0;            // the frame's, across the axis
+};
+
+Outline outlineOf(const Sheet& sheet, float pitch, float yaw) {
+    std::unique_ptr<SheetRenderer> view = shown(sheet, pitch, yaw);
+    const QImage frame = view ? view->captureFrame() : QImage();
+    const CoveredExtent extent = coveredExtent(frame);
+    if (sheet.axis == FoldLayout::Axis::vertical)
+        return {extent.minX, extent.maxX, extent.minY, extent.maxY, frame.width()};
+    return {extent.minY, extent.maxY, extent.minX, extent.maxX, frame.height()};
+}
+
+// The outlines mirror each other about the frame's centre, across the yaw's axis.
+void expectMirrored(const Outline& outline, const Outline& mirrored) {
+    ASSERT_GT(outline.high, outline.low); // two empty frames would mirror each other too
+    EXPECT_NEAR(outline.low, outline.size - 1 - mirrored.high, 1);
+    EXPECT_NEAR(outline.high, outline.size - 1 - mirrored.low, 1);
+    EXPECT_NEAR(outline.start, mirrored.start, 1);
+    EXPECT_NEAR(outline.end, mirrored.end, 1);
+}
+
 class YawTest : public ::testing::TestWithParam<Sheet> {};
 
 // A renderer turned and turned back draws, to the bit, what one never turned draws.
@@ -58,29 +82,42 @@
 }
 
 // Seen from further round, the sheet shows narrower across the turn axis; a symmetric sheet
-// turned the other way is the mirror image about the frame's centre.
+// turned the other way is the mirror image about the frame's centre, tilted or not.
 TEST_P(YawTest, OutlineNarrowsWithYawAndMirrorsForTheOtherWay) {
     const Sheet& sheet = GetParam();
-    const bool vertical = sheet.axis == FoldLayout::Axis::vertical;
-    const auto across = [&](float yaw) {
-        std::unique_ptr<SheetRenderer> view = shown(sheet, 0, yaw);
-        const QImage frame = view ? view->captureFrame() : QImage();
-        const CoveredExtent extent = coveredExtent(frame);
-        const int size = vertical ? frame.width() : frame.height();
-        return vertical ? std::tuple(extent.minX, extent.maxX, size)
-                        : std::tuple(extent.minY, extent.maxY, size);
-    };
     int lastSpan = std::numeric_limits<int>::max();
     for (const float yaw : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw);
-        const auto [low, high, size] = across(yaw);
-        const auto [mirroredLow, mirroredHigh, mirroredSize] = across(-yaw);
-        ASSERT_GT(high, low);
-        EXPECT_LT(high - low, lastSpan);
-        lastSpan = high - low;
-        if (sheet.symmetric) {
-            EXPECT_NEAR(low, size - 1 - mirroredHigh, 1);
-            EXPECT_NEAR(high, size - 1 - mirroredLow, 1);
+        const Outline untilted = outlineOf(sheet, 0, yaw);
+        ASSERT_GT(untilted.high, untilted.low);
+        EXPECT_LT(untilted.high - untilted.low, lastSpan);
+        lastSpan = untilted.high - untilted.low;
+        if (!sheet.symmetric)
+            continue;
+        for (const float pitch : {0.0f, 20.0f, -35.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            expectMirrored(outlineOf(sheet, pitch, yaw), outlineOf(sheet, pitch, -yaw));
+        }
+    }
+}
+
+// A renderer that comes from another tilt and yaw, its yaw set before its tilt, draws, to the
+// bit, what one set there at once draws.
+TEST_P(YawTest, TurnedViewDrawsTheSameFromAnotherTurnedView) {
+    const Sheet& sheet = GetParam();
+    for (const float pitch : {0.0f, 20.0f, -35.0f}) {
+        for (const float yaw : {-25.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            std::unique_ptr<SheetRenderer> direct = shown(sheet, pitch, yaw);
+            std::unique_ptr<SheetRenderer> view = shown(sheet, 10, 25);
+            ASSERT_TRUE(direct && view);
+            const QImage before = view->captureFrame();
+            view->setYaw(yaw);
+            view->setPitch(pitch);
+            view->display();
+            const QImage after = view->captureFrame();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, direct->captureFrame());
         }
     }
 }
